On the cash register screen, the reopening section has a number field and a button, and nothing there tells the user which register the typed number refers to. A mistyped number that belongs to another old register looks just like the right one. Under the number, please show the date and initial amount of that register's latest opening shortly after typing stops, or say that it has none. The line should be blank when the field holds no valid number or the lookup fails, and it should be brought up to date whenever the screen reloads. What reopening accepts and refuses must stay as it is.

The reopening part of the action card ends with one grid row that holds edNumeroCaixa and btnReabrir, and below it there is only the stretch row. The user types a bare number and gets no feedback on what it stands for. Reopening exists for a register closed by mistake, so picking the wrong one is the error that matters here, and a number with one wrong digit can easily belong to another real register.

The data is already within reach. UltimaAbertura takes a number and answers whether an opening was found, with its date and amount, and EmReais and FormatarData turn those into the text a user expects. What is missing is a place to show the result and something that triggers the lookup. I put a label in a new row directly under the field and the button, spanning both columns. Because the stretch row comes right after it, no control above has to move when its text appears.

I considered putting the date and amount in the confirmation question instead. That would change a message that users and probably tests already know, and it would tell the user only after the button is pressed. A line beside the field helps while the number is still being typed, and it leaves the dialogs alone. I use NovoRotuloElidido for it, since a label of that kind does not widen the window when its text is long.

The simplest trigger is a lookup at every textChanged, but that would send a query for each digit and briefly show the openings of registers 1 and 12 on the way to 123. A slow server would also hold up the typing. I therefore use a single-shot QTimer of 300 ms that restarts on each change. The change itself clears the label at once, so the opening of the previous number does not stay under a new one during the pause. Looking up on leaving the field would avoid the timer, but someone who types and then looks at the card would see nothing.

The timer alone is not enough, because the answer can change while the text stays the same. Suppose 7 is typed when register 7 has never been opened, and the user then opens a new register that receives number 7. The field still holds 7, and the line would still claim that no opening exists. For that reason Recarregar fills the label too, from whatever the field holds at that moment. Reabrir probably reloads before it checks the number, in which case someone who presses Enter within the 300 ms still gets the line filled before any question appears. Recarregar finds the label by its object name, which leaves the class's public members as they are.

The rule for a usable number now matters in two places, so I move it into NumeroInformado. It trims the text, calls toInt and requires a result above 0, exactly the test Reabrir makes today with ok and numero. Reabrir calls it and keeps its refusal, its focus and its selection. For " 12 " both forms give 12. For an empty field, for "0" and for pasted text such as "abc", both forms lead to "Informe o numero do caixa que deseja reabrir.", while the new line simply stays blank.

The lookup goes to the database, so it can probably throw, and an exception must not escape from a slot that a timer runs. TextoAberturaInformada catches std::exception and answers an empty text. An error box that pops up while somebody types would be worse than a blank line, and the line is only a help: the button still goes through its own checks and reports its own failures. The catch also means that this extra read cannot make Recarregar fail.

As an example, take register 7, whose latest opening is on 5 March 2024 with 1800. With the present code, typing 7 leaves the card as it was. With the new code, the line reads "Abertura em 05/03/2024 - valor inicial: R$ 1.800,00" after the pause. If the user types 70 and that register has no opening, the line first goes blank and then reads "Nenhuma abertura registrada para esse caixa".

The comment at the top of the source says that what the screen shows follows from the fields that Recarregar fills. That no longer covers this line, which depends on the typed number, so I add a sentence about it there. The timer is a child of the dialog and both connections use the dialog as their context, so a pending lookup ends together with the screen.

A test can find the label by its object name, set a number and call Recarregar, which is public and which the existing tests of the cash register already call, so it does not have to wait for the timer. It should pin down the text for a known opening, the text for a number without one, and a blank line for an empty field and for 0. One more case should change the number and check that the label is empty at once, and then, after the pause, that it shows the new register's opening.

@@ -5,7 +5,8 @@
  * deciding. A button click passes through ProtegerAcao to its action, which validates, asks for
  * confirmation and calls the cash-register function; a failure of that call goes to Falhou. An
  * event filter on the two text fields restricts typing and turns Enter into a click on the
- * matching button.
+ * matching button. The line under the number of a register to reopen depends on the typed number
+ * instead: it is read again when the typing pauses and at every reload.
  */
 #include "counter/formabrfec.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +72,35 @@
     // QColor::name gives the "#rrggbb" form that a style sheet accepts. The call replaces the
     // label's whole style sheet, so anything else set there would be lost.
     rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(cor.name()));
+}
+
+// Reads a register number as typed, ignoring blanks around it. False for an empty text, for
+// anything that is not a whole number and for a number not above 0.
+bool NumeroInformado(const QString& texto, int& numero)
+{
+    bool ok = false;
+    numero = texto.trimmed().toInt(&ok);
+    return ok && numero > 0;
+}
+
+// The line shown under the number of a register to reopen: its latest opening, or that it has
+// none. Empty while the text is not a register number.
+QString TextoAberturaInformada(const QString& texto)
+{
+    int numero = 0;
+    if (!NumeroInformado(texto, numero))
+        return QString();
+    try {
+        const AberturaCaixa abertura = UltimaAbertura(numero);
+        if (!abertura.Encontrada)
+            return QStringLiteral("Nenhuma abertura registrada para esse caixa");
+        return QStringLiteral("Abertura em ") + FormatarData(abertura.Data, false)
+            + QStringLiteral(" - valor inicial: ") + EmReais(abertura.Valor);
+    } catch (const std::exception&) {
+        // Only a help while typing: a failed read leaves the line empty, and the reopening
+        // itself reports its own failures.
+        return QString();
+    }
 }
 
 } // namespace
@@ -204,6 +235,8 @@
     btnReabrir->setObjectName(QStringLiteral("btnReabrir"));
     acoes->addWidget(edNumeroCaixa, linha, 0);
     acoes->addWidget(btnReabrir, linha++, 1);
+    auto* lblAberturaInformada = NovoRotuloElidido(pnlActionCard, QString(), QStringLiteral("lblAberturaInformada"));
+    acoes->addWidget(lblAberturaInformada, linha++, 0, 1, 2);
     // After the last increment this is the first unused row; giving it the stretch keeps the
     // controls packed at the top of the card.
     acoes->setRowStretch(linha, 1);
@@ -219,6 +252,18 @@
     connect(btnAbrir, &QPushButton::clicked, this, &TFormAbrFec::btnAbrirClick);
     connect(btnFechar, &QPushButton::clicked, this, &TFormAbrFec::btnFecharClick);
     connect(btnReabrir, &QPushButton::clicked, this, &TFormAbrFec::btnReabrirClick);
+    // The opening of the typed number is read once the typing pauses, not at every key. The line
+    // is cleared at once, so it does not show the opening of the previous number meanwhile.
+    auto* pausaDigitacao = new QTimer(this);
+    pausaDigitacao->setSingleShot(true);
+    pausaDigitacao->setInterval(300);
+    connect(edNumeroCaixa, &QLineEdit::textChanged, this, [lblAberturaInformada, pausaDigitacao] {
+        lblAberturaInformada->clear();
+        pausaDigitacao->start();
+    });
+    connect(pausaDigitacao, &QTimer::timeout, this, [this, lblAberturaInformada] {
+        lblAberturaInformada->setText(TextoAberturaInformada(edNumeroCaixa->text()));
+    });
     // Routes the key presses and focus changes of both fields through eventFilter, which applies
     // their input rules.
     edValor->installEventFilter(this);
@@ -315,6 +360,9 @@
         edValor->setText(Dinheiro().Formatar(u"0.00"));
         FMostraAbertura = false;
     }
+    // The number may have been opened since it was typed, so its line is read again too.
+    findChild<QLabel*>(QStringLiteral("lblAberturaInformada"))
+        ->setText(TextoAberturaInformada(edNumeroCaixa->text()));
     btnFechar->setEnabled(aberto);
     pbStatus->update();
 }
@@ -444,11 +492,9 @@
         Dialogos::Aviso(QStringLiteral("Feche o caixa atual antes de reabrir outro."));
         return;
     }
-    bool ok = false;
-    // toInt clears ok for an empty field, so a missing number and a typed 0 end in the same
-    // refusal.
-    const int numero = edNumeroCaixa->text().trimmed().toInt(&ok);
-    if (!ok || numero <= 0) {
+    int numero = 0;
+    // A missing number and a typed 0 end in the same refusal.
+    if (!NumeroInformado(edNumeroCaixa->text(), numero)) {
         Dialogos::Aviso(QStringLiteral("Informe o numero do caixa que deseja reabrir."));
         edNumeroCaixa->setFocus();
         edNumeroCaixa->selectAll();
